Most checks in the scene pixel tests read a picture whose objects still lie where they were first placed. Lowering the GUI level again, bringing a placed object to the front, changing its layer, removing it, and moving an object in a depth-sorted layer are not checked against real pixels. Neither is a GUI view that differs from the world view. A scene that keeps a stale picture after such a change would pass. Please cover these cases, and make a failed multi-pixel check say which frame it belongs to. Existing checks must stay as strict as they are.

The fixture already has what a pixel test of a scene needs: `Frame` draws, and `At` returns one pixel as a hex string. What is thin is the set of situations that these tests put the scene in. They mostly queue objects, draw, and look at the result. A player sees a running scene, where objects are restacked, moved and taken out between frames, and that is where a stale list or a stale scale would show.

The first test is a good example. It draws at GUI level 1 and checks eight pixels, then raises the level to 2 and checks only that (100, 30) has turned magenta. The level never goes down again. A scene that could show a level but not hide it would pass these lines.

I extend that test instead of writing another one, because its layout already separates the cases. After level 2 I set the level to 0 and draw again. The magenta at (100, 30) must become black, and (100, 100), which is yellow while level 1 shows, must become cyan, because the HUD rectangle lies beneath the yellow one and is drawn at any level. The second frame also gains a check that yellow is still there at level 2, since the levels are drawn up to the current one.

That test defines its own `Probe` struct and its own loop. Several new tests need the same thing, so I move the struct into the fixture and put the loop into a helper, `ExpectPixels`. The eight probes keep their coordinates and colours, so the check stays exactly as strict.

The helper needs one extra argument. Inside a shared function, every failure is reported at the same source line, and a test that draws three or four frames would then leave the reader guessing which one went wrong. So the caller passes a short text naming the frame, and the message prints it before the coordinates. `SCOPED_TRACE` at each call would also work, but it needs an extra scope per frame and is easier to forget than a parameter.

For the depth sort, I want a frame in which the answer changes without anything new being queued. The headers of the object and the scene give the rule: the key is y plus half the height times the object's depth factor, and the ordering is applied before a layer is drawn. So I can change the key of one object and expect the next frame to follow.

The numbers work out as follows. Blue is centred at y = 50 with height 80, red at y = 70 with height 40, so both cover (60, 60). With depth factors of 0 the keys are 50 and 70, and red is in front. When blue gets a factor of 1, its key becomes 50 + 40 = 90 and blue is in front. Setting the factor back to 0 brings red back. Moving blue to y = 85 then puts it in front through its position alone, and (60, 30), which it covered before, turns black. I keep away from equal keys, because the sort nudges ties apart and the result would rest on that detail.

The two views deserve a test of their own. When both show the design area one to one, an object mapped through the wrong view lands in the same place, so the mistake is invisible. The new test starts from exactly that state and then sets the GUI view to 64 x 64 centred on (32, 32), which doubles its scale. The yellow square from 35 to 45 must then cover 70 to 90, while the red world square from 10 to 30 must not move.

After that, the same test moves only the world camera, to (32, 64). The left edge of the world view becomes 32 - 64 = -32, so the red square shifts 32 pixels to the right and covers 42 to 62 in x. Pixel (20, 20) turns black, (52, 20) turns red, and the yellow at (80, 80) must stay. This checks the independence of the views in both directions. I place the probes a couple of pixels or more inside or outside the edges, so that rounding in the rasteriser cannot decide the outcome.

Restacking needs a layout in which each step changes one pixel and leaves another alone. I use three rectangles in one row: a wide red one and a green one in layer 5, and a blue one in layer 0. As queued, x = 50 is green and x = 90 is blue. Bringing red to the front must turn 50 red but leave 90 blue, because front means the front of its own layer. Moving red to layer 0 must then turn 90 red, since a moved object goes to the end of the new layer. I call `SetLayer` on the object rather than `SetObjectLayer` on the scene, because the latter leaves storing the layer to its caller.

Removal gets a short test with a green square on a red one. Taking green out must uncover red, and queueing the same object again must bring green back. The header also promises that within one tick the later request wins, so a removal followed by an addition before the next flush must leave green on screen. Finally, `DeleteObject` must uncover red again. It also settles ownership: the test does not end with an object that sits in no list of the scene and that nobody deletes.

None of these objects need extra cleanup. The ones in GUI levels go through `Add`, whose bookkeeping the fixture probably uses to delete them at the end, and the world objects are handled as in the existing tests. I considered covering the order-key sort and placement next to another object as well. The declarations do not say which end of the order key lies in front, so I would be guessing at an expectation. Relative placement would need a way to create an object without queueing it, which is better kept for a separate step.

I check only pixels, not the return values of the requests. The header states only that they return false for a null object, and a pixel is what this kind of test is good at. It also keeps the expectations free of any assumption about when inside the flush a request is carried out.

The comment at the top of the file describes the helpers and says that the fixture starts with one view shown one to one. With a helper added and the two views tested separately, I update it to mention `ExpectPixels`, the changed scenes, and both views. No code outside the tests is affected. All the expectations follow from the documented rules for levels, layers, sorting, views and requests, so they should hold for the scene as it is today.

@@ -1,8 +1,10 @@
 /*
  * Draws a scene through OpenGL and reads single pixels back to check stacking, sorting within a
- * layer, the mapping of the view and the black clear. Add queues coloured rectangles, Frame places
- * and draws them, and At returns a pixel as a hex string. The fixture starts every test with a 128
- * x 128 view shown one to one, so design points and pixels agree until a test changes the view.
+ * layer, the mapping of the views and the black clear, for a first frame and after a scene on
+ * screen has changed. Add queues coloured rectangles, Frame places and draws them, At returns a
+ * pixel as a hex string and ExpectPixels checks a list of pixels. The fixture starts every test
+ * with a world and a GUI view of 128 x 128 shown one to one, so design points and pixels agree
+ * until a test changes a view.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -101,6 +103,16 @@
         glFinish();
     }
     std::string At(int x, int y) { return hexPixel(m_gl.pixel(x, y)); }
+    struct Probe {
+        int x, y;
+        uint32_t expected;
+    };
+    // `when` names the frame in the message: a test may draw several, and every failure is
+    // reported at the same line in here.
+    void ExpectPixels(const char* when, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(At(p.x, p.y), hexPixel(p.expected)) << when << ", at " << p.x << "," << p.y;
+    }
 
     // Declared first and so destroyed last: the GL context outlives the scene and its objects.
     GlTestContext m_gl{kSize, kSize};
@@ -125,26 +137,20 @@
     // of the first frame. The HUD level shows regardless.
     m_scene.SetGuiLevel(1);
     Frame();
-    struct Probe {
-        int x, y;
-        uint32_t expected;
-    };
     // Red covers 10 to 50 both ways, blue 15 to 25 and green 30 to 50, so (15, 30) is red alone
     // while (45, 32) is red under green. Yellow covers 85 to 115 inside the cyan 75 to 125, so
     // (80, 100) is cyan alone.
-    for (const Probe& p : std::vector<Probe>{{15, 30, kRed},
-                                             {20, 20, kBlue},
-                                             {40, 40, kGreen},
-                                             {45, 32, kGreen},
-                                             {100, 100, kYellow},
-                                             {80, 100, kCyan},
-                                             {100, 30, kBlack},
-                                             {5, 120, kBlack}})
-        EXPECT_EQ(At(p.x, p.y), hexPixel(p.expected)) << "at " << p.x << "," << p.y;
+    ExpectPixels("GUI level 1",
+                 {{15, 30, kRed}, {20, 20, kBlue}, {40, 40, kGreen}, {45, 32, kGreen},
+                  {100, 100, kYellow}, {80, 100, kCyan}, {100, 30, kBlack}, {5, 120, kBlack}});
     // Raising the GUI level shows level 2 as well.
     m_scene.SetGuiLevel(2);
     Frame();
-    EXPECT_EQ(At(100, 30), hexPixel(kMagenta));
+    ExpectPixels("GUI level 2", {{100, 30, kMagenta}, {100, 100, kYellow}});
+    // Level 0 hides both again. The HUD level stays and shows where the yellow was.
+    m_scene.SetGuiLevel(0);
+    Frame();
+    ExpectPixels("GUI level 0", {{100, 30, kBlack}, {100, 100, kCyan}, {40, 40, kGreen}});
 }
 
 TEST_F(QuenSceneGLTest, ASortedLayerDrawsTheLowerObjectOnTop) {
@@ -160,6 +166,26 @@
     m_scene.SetLayerSortMode(3, Tide::QuenScene::kSortNone);
     Frame();
     EXPECT_EQ(At(60, 60), hexPixel(kRed));
+}
+
+TEST_F(QuenSceneGLTest, ASortedLayerIsSortedAgainWhenItsObjectsChange) {
+    m_scene.SetLayerSortMode(3, Tide::QuenScene::kSortDepth);
+    SolidObj* blue = Add(0, 3, 60, 50, 40, 80, Color{0, 0, 255, 255});
+    Add(0, 3, 60, 70, 40, 40, Color{255, 0, 0, 255});
+    Frame();
+    // Blue spans y 10 to 90 and red 50 to 90, so y = 60 lies in both.
+    ExpectPixels("blue higher up", {{60, 30, kBlue}, {60, 60, kRed}});
+    // The sort key is y plus half the height times the depth factor: 50 + 40 against red's 70.
+    blue->mDepthFactor = 1.0f;
+    Frame();
+    ExpectPixels("blue sorted by its lower edge", {{60, 60, kBlue}});
+    blue->mDepthFactor = 0.0f;
+    Frame();
+    ExpectPixels("blue sorted by its centre again", {{60, 60, kRed}});
+    // Now blue spans y 45 to 125, with its centre lower than red's.
+    blue->SetPosition(60, 85);
+    Frame();
+    ExpectPixels("blue moved down", {{60, 30, kBlack}, {60, 60, kBlue}});
 }
 
 TEST_F(QuenSceneGLTest, AWideViewCentredOnTheDesignAreaShowsItsMarginsAndTheCursorIsNotDrawnWithoutOne) {
@@ -179,6 +205,24 @@
     EXPECT_EQ(At(2, 64), hexPixel(kRed));
 }
 
+TEST_F(QuenSceneGLTest, TheWorldAndTheGuiViewEachMapOnlyTheirOwnObjects) {
+    Add(0, 0, 20, 20, 20, 20, Color{255, 0, 0, 255});   // world, 10 to 30 both ways
+    Add(1, 0, 40, 40, 10, 10, Color{255, 255, 0, 255}); // GUI, 35 to 45 both ways
+    m_scene.SetGuiLevel(1);
+    Frame();
+    ExpectPixels("both views one to one", {{20, 20, kRed}, {40, 40, kYellow}, {80, 80, kBlack}});
+    // Half the GUI view doubles its scale: yellow now covers 70 to 90. The world stays put.
+    m_scene.SetGuiViewSize(64, 64);
+    m_scene.SetGuiCameraCentre(32, 32);
+    Frame();
+    ExpectPixels("GUI view halved",
+                 {{20, 20, kRed}, {40, 40, kBlack}, {73, 73, kYellow}, {87, 87, kYellow}, {94, 94, kBlack}});
+    // The world view now starts at x = 32 - 64, so red moves 32 to the right, to 42 to 62.
+    m_scene.SetCameraCentre(32, 64);
+    Frame();
+    ExpectPixels("world camera moved", {{20, 20, kBlack}, {52, 20, kRed}, {80, 80, kYellow}});
+}
+
 TEST_F(QuenSceneGLTest, TheBlackClearCanBeSwitchedOff) {
     // With the flag set the scene leaves the target as it is, so the white from SetUp shows
     // through. The second frame clears it.
@@ -190,4 +234,42 @@
     EXPECT_EQ(At(64, 64), hexPixel(kBlack));
 }
 
+TEST_F(QuenSceneGLTest, APlacedObjectCanBeRestackedInItsLayerAndMovedToAnother) {
+    // All three cover y 44 to 84. In x, red covers 20 to 120, green 40 to 80 and blue 60 to 100.
+    SolidObj* red = Add(0, 5, 70, 64, 100, 40, Color{255, 0, 0, 255});
+    Add(0, 5, 60, 64, 40, 40, Color{0, 255, 0, 255});
+    Add(0, 0, 80, 64, 40, 40, Color{0, 0, 255, 255});
+    Frame();
+    ExpectPixels("as queued", {{30, 64, kRed}, {50, 64, kGreen}, {90, 64, kBlue}});
+    // The front of its own layer: blue is in a lower layer and stays on top.
+    m_scene.BringToFront(red);
+    Frame();
+    ExpectPixels("red brought to front", {{50, 64, kRed}, {90, 64, kBlue}});
+    // A moved object goes to the end of its new layer, which is in front of blue.
+    red->SetLayer(0);
+    Frame();
+    ExpectPixels("red moved to layer 0", {{50, 64, kRed}, {90, 64, kRed}});
+}
+
+TEST_F(QuenSceneGLTest, ARemovedObjectUncoversWhatLiesBeneathAndCanBeQueuedAgain) {
+    Add(0, 5, 64, 64, 60, 60, Color{255, 0, 0, 255});
+    SolidObj* green = Add(0, 0, 64, 64, 20, 20, Color{0, 255, 0, 255});
+    Frame();
+    ExpectPixels("as queued", {{40, 64, kRed}, {64, 64, kGreen}});
+    m_scene.RemoveFromRender(green);
+    Frame();
+    ExpectPixels("green removed", {{64, 64, kRed}});
+    m_scene.AddToRender(green, 0);
+    Frame();
+    ExpectPixels("green queued again", {{64, 64, kGreen}});
+    // Of two requests before one flush, the later wins.
+    m_scene.RemoveFromRender(green);
+    m_scene.AddToRender(green, 0);
+    Frame();
+    ExpectPixels("green removed and queued at once", {{64, 64, kGreen}});
+    m_scene.DeleteObject(green);
+    Frame();
+    ExpectPixels("green deleted", {{64, 64, kRed}});
+}
+
 } // namespace
